A ride whose road sections never answer waits forever. Time stands still, the loading spinner keeps turning, and the rider gets no message and no way back. After half a minute of waiting in the ride without a result, the load should count as failed. The ride should then show its usual failure popup, and the error should name the sections that are missing.

While `loadingSectionPrefabs` is set, `Update` does one thing before it returns: it calls `ShowLoadFailure` if `loadFailed` is set and `failureShown_` is not. That covers a section that reports an error, but not one that reports nothing. `Addressables` can drop pending completions through `CancelAll`, and a loader stuck on a read never delivers. In both cases neither flag ever changes. `Start` has already set the time scale to 0, so the player is left with a frozen ride.

The remedy is to give the wait a limit and turn its expiry into an ordinary failure, so that the existing popup handles the rest. I set the limit at 30 seconds, which should be generous for reading section files. The count has to use unscaled time, because scaled time stands still here. `g_loadStart` looks like a ready-made clock, but it belongs to the load, and the order board can begin a load long before the ride opens. It is also a wall clock, which a test cannot step. I therefore count in `Update` and reset the count in `Start`, so each ride gets the full wait. Each frame adds at most `Time::maximumDeltaTime()`, so one long stall, such as a suspended program, does not use up the limit by itself.

Giving up must also shut out late answers. If the last template arrived while the popup was open, the load could finish and the ride could start behind the message. Raising `g_generation` prevents this, since completions of an older generation are dropped. `loadingSectionPrefabs` stays true, which keeps `Update` in its waiting branch, as for any other failure. `LevelBuilder::loadError` lists the id of every slot that is still empty, because several sections may be missing at once. The next ride should then request the sections afresh, because `Start` probably does not reuse a load marked as failed; that still has to be checked.

Take the ids "s0", "c3" and "ce", where "c3" never answers, and frames of 0.25 s. Today the 120th frame is like the first: `loadFailed` is false and no popup appears, however many frames follow. With the limit, `g_waited` reaches 30 on that 120th frame, `loadError` becomes `sections not loaded after 30 s: "c3"`, and the popup opens in the same frame. A single frame of 40 s adds only a third of a second under the default cap. A section that reports its own error still brings up the popup on the next `Update`, without waiting for the limit.

Once `failureShown_` is set, the counting stops, so a load begun later during the same ride is not abandoned because of the old count. A test should use a load request that never calls `done` and check that nothing fails just before the limit. It should then check that the popup appears once at the limit, that the missing id is in `loadError`, and that a late `done` leaves `loadingSectionPrefabs` true. It should also check that a second ride starts counting from zero.

@@ -36,6 +36,27 @@
 uint64_t g_generation = 0;
 std::chrono::steady_clock::time_point g_loadStart;
 LevelBuilder::LoadRequest g_request;
+
+// How long a ride waits for its templates before the load counts as failed, and how long the
+// present ride has waited (both in unscaled seconds, since time stands still meanwhile).
+constexpr float kLoadTimeout = 30.0f;
+float g_waited = 0.0f;
+
+// Turns a load that does not answer into a failed one, naming every section still missing.
+void GiveUpLoad() {
+  // A template arriving after this must not finish the load behind the failure popup.
+  ++g_generation;
+  std::string missing;
+  for (size_t i = 0; i < LevelBuilder::sectionPrefabs.size(); ++i) {
+    if (LevelBuilder::sectionPrefabs[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + LevelBuilder::sectionsToLoad[i] + "\"";
+  }
+  LevelBuilder::loadFailed = true;
+  LevelBuilder::loadError =
+      "sections not loaded after " + std::to_string(static_cast<int>(kLoadTimeout)) + " s: " + missing;
+  platform::Debug::LogError("Error - " + LevelBuilder::loadError);
+}
 
 // Calls done on both paths, turning a missing result into one with an error, so Completed hears
 // about each id either way. The loader registration runs before each request, hence once per id,
@@ -182,13 +203,22 @@
   // Set even when all templates are already held, so the first Update that finds loading finished
   // undoes the freeze and the hidden canvas in one place.
   waitingForSections_ = true;
+  // The load may be older than the ride (the board starts it); only the ride's own wait counts.
+  g_waited = 0.0f;
   loadingSpinner_ = platform::Ref<platform::GameObject>(platform::GameObject::Create("Loading Road"));
   loadingSpinner_->AddComponent<LoadingRoad>();
 }
 
 void LevelBuilder::Update() {
   if (loadingSectionPrefabs) {
-    if (loadFailed && !failureShown_) ShowLoadFailure();
+    if (!failureShown_) {
+      if (!loadFailed) {
+        // Capped per frame, so that one long stall does not use up the whole wait.
+        g_waited += std::min(platform::Time::unscaledDeltaTime(), platform::Time::maximumDeltaTime());
+        if (g_waited >= kLoadTimeout) GiveUpLoad();
+      }
+      if (loadFailed) ShowLoadFailure();
+    }
     return;
   }
   if (waitingForSections_) {
